When a hedge or question concerns the person's own story, the tests only check that the question is still solved by the expected capability. The file's opening comment promises more, namely that such a story "changes nothing". A reader that took a wrong number or swapped two points because of the story would still pass. Make these cases also fail when the inputs read differ from those of the question asked without the story. In the origin cases, check both points wherever a solved reply is examined, so that a swapped or duplicated point is caught.

The opening comment makes two claims. A hedge about what the capability reads gets the question refused, and the same hedge about the person's own story changes nothing. The second claim is only half tested. Each story case goes through `expect_solved_by`, which compares the outcome with "SOLVED" and the capability with a key. It never looks at the inputs the answer was computed from.

That matters because these stories are placed right beside the values. In the Huff case the story sits between the alpha and beta values and the drive times, so it is in a position to disturb how a neighbouring number is placed. If the reader exchanged two values and still found a complete set of inputs, the reply would be solved by the right capability with a wrong answer, and the present check would accept it.

The ENU case shows this with concrete values. The question gives 53.4101 for the made-up rover and 53.4084 for the base, and says "relative to the base". It then adds a question such as whether some name is "my" something, "right?". Suppose the word "my" led the reader to take the rover as the origin. The reply would carry `lat0` 53.4101 and `lat` 53.4084, with outcome "SOLVED" and capability `geo_geodetic_to_enu`. The present lines pass on that reply. With the new check, the expected values are `lat0` 53.4084 and `lat` 53.4101, so both comparisons fail.

The most direct way to test "changes nothing" is to ask the question twice, once plain and once with the story, and compare the `inputs` object of the two replies. I put this in one helper, `expect_story_changes_nothing`, which takes the plain question, the told question and the key. It keeps the outcome and capability checks on the told question exactly as strict as they are today, makes the same two checks on the plain question, and then compares the inputs.

I considered writing the expected inputs out by hand for each capability. That would need the symbol of every input of the aspect, ruggedness and Huff capabilities, and this file uses only `lat0` and `lat` by name. Guessing the others would tie the tests to names I have not confirmed. Comparing whole objects needs no names at all, and it also covers lists such as the elevation window without spelling out nine numbers again.

For the comparison I use `qv::json_equal` instead of comparing two written texts. It ignores the order of object members, so a reader that happens to place the same inputs in another order is not reported as wrong. It does compare numbers as written, which suits this purpose, because the same digits stand in both questions. On a mismatch the failure message prints both objects with `qv::json_write`, so the differing input can be seen without a debugger.

A missing `inputs` member needs its own branch. `qv::json_get` returns a null pointer when the key is absent, and passing a dereferenced null to `json_equal` would crash the test binary instead of failing one case. The helper therefore records a failure with `ADD_FAILURE` and returns early. It cannot use an `ASSERT_` macro there, since it returns the told question's reply and those macros only work in functions returning void.

Returning the reply is useful in the ENU case. Equal inputs alone would not notice a reader that swaps the points in both the plain and the told question. There the right assignment is stated by the question itself, so I also check the two latitudes against their literal values. The other story cases have no such fixed values to check by name, and for them the comparison with the plain question is the whole of the new check.

The latitude check belongs in the origin test as well. When the second point is said to be the origin, that test already checks `lat0` and `lat`. When the first one is, it checks only `lat0`, and only if the reply is solved. A reply with 53.4084 for both `lat0` and `lat` would pass today, although it reads one point twice and loses the other. A small helper, `expect_points_read`, checks both latitudes, and all three sites use it. The condition on "SOLVED" stays, because a refusal is still acceptable there.

`input_number` is currently defined just before the origin test, after the story cases that now need it. It has to move up beside `expect_doubted`, with its body unchanged. Its value of -1 for an absent input still works, as neither expected latitude is negative.

The plain question needs care in one place. For the aspect, ruggedness and ENU cases it is simply the text before the story. For Huff, the story ends in a question mark and the drive times follow. Joining the two constants directly would give "beta 2 drive times", where the 2 might be read as a count of drive times. I join them with a comma, the same separator that already stands between the alpha and beta values.

The new checks rest on the plain questions being solved. That is an inference, though a strong one: each told question holds everything its plain one does, plus words that are irrelevant to the calculation, and the told questions are already expected to be solved. The check on the plain question also gives the refusals a baseline, because it shows that the refused variants are built on a question the program can answer.

The told questions themselves should remain exactly as they are. The words come from seeded generators, so one extra draw would shift every later word and turn this into a different set of questions. I therefore take no new words from the generator, and I build each told question from the same pieces in the same order. The "surveyed in May" case needs no words and gets the same comparison.

The cost is one more question per story case, which is small for loops of ten rounds. The using-declaration for `expect_solved_by` has no remaining use once all story cases go through the new helper, so it goes. The opening comment should also say what "changes nothing" means here: the same capability, solved from the same inputs.

@@ -2,8 +2,10 @@
 // ("the first row might be the south edge", "or is beta the attractiveness
 // exponent?", "the drone is my origin, right?", a scale said unknown)
 // leaves the answer to a guess, so the question is refused; the same hedge
-// about the person's own story changes nothing. Names, nouns and units come
-// from a seeded syllable generator, so no list of words can have taught them.
+// about the person's own story changes nothing: the same capability solves
+// the question from the same inputs as without the story. Names, nouns and
+// units come from a seeded syllable generator, so no list of words can have
+// taught them.
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +18,6 @@
 
 namespace {
 
-using geo_test::expect_solved_by;
-
 constexpr const char* kAspect = "Aspect of the window 612.4 608.1 603.9 / 615.0 610.2 605.7 / 618.3 613.8 608.6 (25 m)";
 constexpr const char* kRuggedness = "TRI of the window 112.4 110.9 108.2 / 113.8 111.5 109.0 / 115.1 112.7 110.3";
 constexpr const char* kHuff = "Huff probabilities from node 0, stores 3, 5, 6 with attractiveness 120, 80, 200, alpha 1, beta 2";
@@ -27,6 +27,42 @@
     const geo_test::BriefReply r = geo_test::ask_briefly(question);
     EXPECT_NE(r.outcome, "SOLVED") << question << "\n" << r.capability;
     EXPECT_NE(r.message.find("doubt"), std::string::npos) << question << "\n" << r.message;
+}
+
+// The reply's input as a number, or -1 when the reply has none.
+double input_number(const qv::JsonValue& reply, const char* name) {
+    const qv::JsonValue* inputs = qv::json_get(reply, "inputs");
+    const qv::JsonValue* v = inputs ? qv::json_get(*inputs, name) : nullptr;
+    return v ? std::strtod(v->text.c_str(), nullptr) : -1.0;
+}
+
+// The origin and the other point of an ENU reply, told apart by latitude:
+// neither swapped nor one of them read twice.
+void expect_points_read(const qv::JsonValue& reply, double origin_lat, double point_lat, const std::string& question) {
+    EXPECT_EQ(input_number(reply, "lat0"), origin_lat) << question;
+    EXPECT_EQ(input_number(reply, "lat"), point_lat) << question;
+}
+
+// `told` is the plain question with a story of the person's own beside it:
+// both are solved by the capability, from the same inputs. Gives the reply
+// to the told question, for checks of single inputs.
+geo_test::BriefReply expect_story_changes_nothing(const std::string& plain, const std::string& told, const char* key) {
+    const geo_test::BriefReply before = geo_test::ask_briefly(plain);
+    const geo_test::BriefReply after = geo_test::ask_briefly(told);
+    EXPECT_EQ(before.outcome, "SOLVED") << plain << "\n" << before.message;
+    EXPECT_EQ(before.capability, key) << plain;
+    EXPECT_EQ(after.outcome, "SOLVED") << told << "\n" << after.message;
+    EXPECT_EQ(after.capability, key) << told;
+    const qv::JsonValue* read_before = qv::json_get(before.reply, "inputs");
+    const qv::JsonValue* read_after = qv::json_get(after.reply, "inputs");
+    if (read_before == nullptr || read_after == nullptr) {
+        ADD_FAILURE() << "a reply without inputs: " << told;
+        return after;
+    }
+    EXPECT_TRUE(qv::json_equal(*read_before, *read_after))
+        << told << "\nwithout the story: " << qv::json_write(*read_before)
+        << "\nwith the story: " << qv::json_write(*read_after);
+    return after;
 }
 
 TEST(StatedHedges, AHedgeAboutAnInputOrAValueIsADoubtAndOneAboutTheStoryIsNot) {
@@ -40,11 +76,12 @@
                        " flips it");
         expect_doubted(std::string(kAspect) + ", the 615.0 " + hedge + " a " + a);
         // said of the person's own story
-        expect_solved_by(std::string(kAspect) + " - the " + a + " " + hedge + " " + b + ", " + name + " says",
-                         "geo_slope_aspect_horn");
+        expect_story_changes_nothing(
+            kAspect, std::string(kAspect) + " - the " + a + " " + hedge + " " + b + ", " + name + " says",
+            "geo_slope_aspect_horn");
     }
     // "May" without a verb after it is a month
-    expect_solved_by(std::string(kAspect) + ", surveyed in May", "geo_slope_aspect_horn");
+    expect_story_changes_nothing(kAspect, std::string(kAspect) + ", surveyed in May", "geo_slope_aspect_horn");
 }
 
 TEST(StatedHedges, AUnitOrScaleSaidUnknownIsADoubt) {
@@ -56,8 +93,9 @@
                        ", scale factor unknown, in metres please");
         expect_doubted(std::string(kRuggedness) + " (units unknown, " + name + " export)");
         // unknown said of something of the person's own
-        expect_solved_by(std::string(kRuggedness) + " - the " + a + " of " + name + " is unknown to me",
-                         "geo_terrain_ruggedness");
+        expect_story_changes_nothing(
+            kRuggedness, std::string(kRuggedness) + " - the " + a + " of " + name + " is unknown to me",
+            "geo_terrain_ruggedness");
     }
 }
 
@@ -69,7 +107,9 @@
         expect_doubted(std::string(kHuff) + " - or is beta the " + a + " exponent?" + kHuffEdges);
         expect_doubted(std::string(kHuff) + " - or is the 120 for node 5?" + kHuffEdges);
         // a question about the person's own story
-        expect_solved_by(std::string(kHuff) + " - or is " + name + " " + b + "?" + kHuffEdges, "geo_huff_model");
+        expect_story_changes_nothing(std::string(kHuff) + "," + kHuffEdges,
+                                     std::string(kHuff) + " - or is " + name + " " + b + "?" + kHuffEdges,
+                                     "geo_huff_model");
     }
 }
 
@@ -83,15 +123,11 @@
         expect_doubted(enu + " - the " + rover + " is my origin this time, right? whichever, e n u");
         expect_doubted(enu + " - the base is the origin, correct?");
         // a question put back about something that is no role
-        expect_solved_by(enu + " - " + name + " is my " + a + ", right?", "geo_geodetic_to_enu");
+        const std::string told = enu + " - " + name + " is my " + a + ", right?";
+        const geo_test::BriefReply r = expect_story_changes_nothing(enu, told, "geo_geodetic_to_enu");
+        // the base stays the origin, as "relative to the base" says
+        expect_points_read(r.reply, 53.4084, 53.4101, told);
     }
-}
-
-// The reply's input as a number, or -1 when the reply has none.
-double input_number(const qv::JsonValue& reply, const char* name) {
-    const qv::JsonValue* inputs = qv::json_get(reply, "inputs");
-    const qv::JsonValue* v = inputs ? qv::json_get(*inputs, name) : nullptr;
-    return v ? std::strtod(v->text.c_str(), nullptr) : -1.0;
 }
 
 // "the drone is my origin", "the B as the origin": the point so named is
@@ -111,12 +147,11 @@
         const std::string q = points + std::string(saying).replace(at, 2, b);
         const qv::JsonValue reply = qv::answer_question(geo::domain_model(), q);
         ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << q << "\n" << qv::json_write(reply);
-        EXPECT_EQ(input_number(reply, "lat0"), 53.4101) << q;
-        EXPECT_EQ(input_number(reply, "lat"), 53.4084) << q;
+        expect_points_read(reply, 53.4101, 53.4084, q);
         // the first one said to be the origin is never read as the other point
         const std::string first = points + std::string(saying).replace(at, 2, a);
         const qv::JsonValue other = qv::answer_question(geo::domain_model(), first);
-        if (qv::json_get_string(other, "outcome") == "SOLVED") EXPECT_EQ(input_number(other, "lat0"), 53.4084) << first;
+        if (qv::json_get_string(other, "outcome") == "SOLVED") expect_points_read(other, 53.4084, 53.4101, first);
         // "relative to the base" makes the other the origin: the two sayings disagree
         const geo_test::BriefReply r = geo_test::ask_briefly("ENU of the " + a + " 53.4101, -2.9880, 158.6 m relative to the base 53.4084, -2.9916, "
                             "38.2 m - the " + a + " is my origin");
